When brush settings are rejected for a misspelled name, the message often does not help. An unknown field is only echoed back, a bad `mode` is told to be "a blend mode", and a bad entry in `locks` is told to be one of the "brush section names", with no valid name in sight. For these three cases, please have the message offer the closest valid name when the spelling is nearly right, with the full dotted path for a nested field. If nothing is close, the message should read as it does today. What is accepted or rejected must not change.

The three failures have the same weakness. `finishUnknown` builds "unknown brush field `" plus the prefix and the key, and stops there. The `mode` branch of `mergeJson` calls `in.fail("mode", "a blend mode")`, and the `locks` branch calls `in.fail` with "a list of brush section names". None of them names a single valid alternative, so somebody who types `hardnes` learns that it is wrong but not what is right.

The information needed is already at hand in each place. `finishUnknown` compares the keys with `seen`, which holds the names the reader has asked for, and the `locks` loop compares entries with `lockableSections()`. For `mode`, the color library declares `blendModeCamelName` and `kBlendModeCount`, so the names can be produced from the ids. The base strings header declares `editDistance`, a Levenshtein distance over bytes, which is the right measure for typing slips.

Listing all the valid names in the message is the obvious alternative. It suits a short enumeration, but there are 34 blend modes and a brush has dozens of fields, so the useful name would drown. Quietly accepting the near miss would be worse, because a typo could then change a setting the user did not mean. I therefore keep the rejection and append a hint in the form " (did you mean `hardness`?)". Since it goes at the end, the existing wording remains the start of the message.

The threshold matters more than the search. I allow one edit per three characters of the typed word, capped at two. A word of one or two characters then gets no suggestion, a four-character word must be one edit away, and words of six or more may be two edits away. Two edits are enough for a snake_case spelling of a two-word name: `tip_id` becomes `tipId` by dropping the underscore and changing the case of one letter. On a tie the earlier candidate wins, which makes the result predictable.

Take `{"hardnes": 0.5}`. Today the error is "unknown brush field `hardnes`". The typed key has seven characters, so the limit is two, and `hardness` is one edit away. The new error is "unknown brush field `hardnes` (did you mean `hardness`?)". For `{"zzz": 1}` the limit is one, no field is that close, and the text stays exactly "unknown brush field `zzz`".

Nested records need some care. The child reader has its own `seen` and its own `prefix`, so a key `scal` inside `texture` should be compared only with the texture keys, without the prefix inflating the word length. The suggestion itself should still carry the path, to match the name quoted just before it. The helper therefore takes the prefix separately and uses it only for output, giving "unknown brush field `texture.scal` (did you mean `texture.scale`?)".

For `mode`, `PassThrough` must never be offered, because the same branch refuses it even though `blendModeFromName` knows it. I build the candidate list from every id except that one, once, in a function-local static. The names are the lower-camel ones, which is the spelling used in command parameters. With `"screan"` the message goes from "`mode` must be a blend mode" to "`mode` must be a blend mode (did you mean `screen`?)". A value that is not a string gets no hint, since there is no spelling to compare.

In `locks`, the loop stops at the first bad entry, so that is the entry the hint should describe. I record the hint there and use it when the failure is reported after the loop. `["textures"]` then ends in "(did you mean `texture`?)". A non-string entry, or a value that is not an array, leaves the hint empty and the text as it is now. The handling of `ok` is unaffected, so the same lists pass and fail as before.

The `fail` function takes `what` as a `const char*`, which does not fit text composed at run time. Changing that parameter to `const std::string&` is the smallest adjustment: string literals still convert, so the other calls need no change. Its rule that only the first failure is kept also stays. The engine commands pass the text of `st.error()` on to their own errors, so the hint should reach the user without any work on their side.

A test should pin down the messages for `hardnes`, for a nested `texture.scal`, for `tip_id`, for a misspelled `mode` and for a misspelled lock name. It should also check that a distant key such as `zzz` gets the plain message, that `passThrough` is refused without a suggestion, and that a non-string `mode` or lock entry gets no hint. Each case should assert that the settings are unchanged after the failure, because a suggestion must never turn into acceptance.

@@ -24,6 +24,40 @@
 // The position of each name is the TipKind's integer value; mergeJson scans these 3 names and
 // casts the match's index back.
 constexpr const char* kTipNames[] = {"round", "sampled", "stored"};
+
+// Returns " (did you mean `name`?)" for the entry of names nearest to word, or an empty string when
+// none is near enough. One edit is allowed per three characters of word, at most two, so "hardnes"
+// finds "hardness" and "tip_id" finds "tipId", while "x" finds nothing. The earliest entry wins a
+// tie. prefix is written before the name and takes no part in the comparison.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? " (did you mean `" + prefix + *best + "`?)" : std::string();
+}
+
+// The lower-camel names of the blend modes a brush may use, in id order. PassThrough is left out
+// because mergeJson rejects it, so it is never suggested. The list is built once on first use.
+const std::vector<std::string>& brushModeNames() {
+  static const std::vector<std::string> k = [] {
+    std::vector<std::string> names;
+    for (int id = 0; id < color::kBlendModeCount; ++id) {
+      const auto mode = static_cast<color::BlendMode>(id);
+      if (mode != color::BlendMode::PassThrough)
+        names.emplace_back(color::blendModeCamelName(mode));
+    }
+    return names;
+  }();
+  return k;
+}
 
 // Each channel is clamped to 0..1, scaled to 255 and rounded, so r = 0.5 gives lround(127.5) =
 // 128, written "80". The result is lower-case "#rrggbb", 7 characters, which fits the 8-byte
@@ -109,7 +143,7 @@
   }
   // Later failures are dropped so that the first one wins. With prefix "texture." and key "scale"
   // the message reads "`texture.scale` must be a number".
-  void fail(const char* k, const char* what) {
+  void fail(const char* k, const std::string& what) {
     if (error.empty()) error = "`" + prefix + k + "` must be " + what;
   }
   // A finite number is clamped into [lo, hi], so a size of 9000 becomes 5000. A non-finite number
@@ -168,12 +202,15 @@
   template <class R>
   void record(const char* k, R& r);
   // Runs after every field has been read. It is skipped once an error exists, so the first error
-  // wins. Otherwise the first key of j that is missing from seen becomes the error.
+  // wins. Otherwise the first key of j that is missing from seen becomes the error, followed by the
+  // nearest key in seen when one is close. With prefix "texture." the key "scal" suggests
+  // `texture.scale`.
   void finishUnknown() {
     if (!error.empty() || !j.is_object()) return;
     for (auto it = j.begin(); it != j.end(); ++it)
       if (std::find(seen.begin(), seen.end(), it.key()) == seen.end()) {
-        error = "unknown brush field `" + prefix + it.key() + "`";
+        error = "unknown brush field `" + prefix + it.key() + "`" +
+                didYouMean(it.key(), seen, prefix);
         return;
       }
   }
@@ -474,7 +511,9 @@
     auto mode = m->is_string() ? color::blendModeFromName(m->get<std::string>()) : std::nullopt;
     // A name that blendModeFromName knows is still rejected when it is PassThrough.
     if (!mode || *mode == color::BlendMode::PassThrough)
-      in.fail("mode", "a blend mode");
+      in.fail("mode", "a blend mode" +
+                          (m->is_string() ? didYouMean(m->get<std::string>(), brushModeNames())
+                                          : std::string()));
     else
       b.mode = *mode;
   }
@@ -535,10 +574,13 @@
   // and keeps the old locks, and an empty list clears them.
   if (const Json* l = in.get("locks")) {
     std::vector<std::string> locks;
+    // Filled from the first bad entry when it is a string close to a section name.
+    std::string hint;
     bool ok = l->is_array();
     for (const Json& s : ok ? *l : Json::array()) {
       const auto& names = lockableSections();
       if (!s.is_string() || std::find(names.begin(), names.end(), s.get<std::string>()) == names.end()) {
+        if (s.is_string()) hint = didYouMean(s.get<std::string>(), names);
         ok = false;
         break;
       }
@@ -548,7 +590,7 @@
     if (ok)
       b.locks = std::move(locks);
     else
-      in.fail("locks", "a list of brush section names");
+      in.fail("locks", "a list of brush section names" + hint);
   }
   in.record("mixer", b.mixer);
   // The seed is read by hand because null resets it. Only non-negative integers are taken: 42 is
